A printed text is hard to use once it is on paper. Its title goes only to the print job, so no page names the document, and columns aligned with spaces or tabs drift in the default font. PrintText also answers true for a printer that never started.

Print in a fixed-pitch 10-point font, with tabs aligned to eight columns and the title and "Page N of M" heading every page. A closing line break should not yield an empty page. When a print cannot start or finish, or the chosen page range begins past the text's end, say why, return false, and leave an existing PDF untouched.

PrintPlainText hands everything to Qt today. It sets the document name from the title, fills a QTextDocument with setPlainText and calls document.print. The title therefore reaches the print job and nothing else, because the document holds only the text. Someone holding page three of a long print cannot tell from that sheet which document it belongs to.

The font is the second problem. The QTextDocument gets no font of its own, so it uses the application's default, which on a desktop is normally proportional. A plain text often aligns its columns with spaces or tabs, and that alignment holds only when every character has the same width. Tabs make it worse, since the distance between tab stops then has no fixed relation to the characters around them.

The third problem is the result. PrintPlainText returns void, and document.print returns nothing either. PrintText therefore answers true on the printer path whether or not anything was printed, although the host interface promises false when nothing was printed. PrintTextToPdf has the same blind spot: after the print it goes straight to CommitWrittenByName, which can judge the file it finds but not whether the printing itself succeeded.

I consider keeping QTextDocument and setting a fixed font on it. That would cure the columns, but not the heading or the result. Putting the title into the document's text would show it once, on the first page. A heading on each page needs the page breaks to be known, and a useful result needs the calls that can fail to be in our hands. So I paginate the text here and draw it with QPainter, which this code already uses to draw an SVG into an image.

The work splits into small steps in the unnamed namespace. LayoutFor works out the font, the area inside the margins, the row height and the number of rows per page from the printer's own metrics. PrintRows turns the text into the rows that stand on paper. DrawPrintedPage draws one page with its heading. PrintPlainText keeps the decisions: how many pages there are, which of them to print, and what to report when a step fails.

Row breaking goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. A long line breaks between words where it can, and a word wider than the page still breaks instead of running off the edge. I could count characters, since the font is fixed-pitch, but characters missing from that font may come from another one with a different width. QTextLayout measures what will really be drawn, so I prefer it.

Tabs become spaces before the breaking, because each row is drawn later as a separate piece of text and would otherwise lose its position relative to the tab stops. For the line "ab\tc", ExpandTabs has two characters in the output when it meets the tab, so it appends 8 - 2 = 6 spaces and "c" lands in the ninth column. A line "abcd\tc" gets four spaces, and its "c" lands in the same column. Under the present lines the tab goes into the document as it is, and the result depends on the font.

Line ends need care as well. The program's Strings class joins its lines with CR LF, so texts with that ending probably reach the printer, and a carriage return must not be drawn as a character. PrintRows turns both CR LF and a lone CR into LF before it splits. A line break at the very end of the text leaves one empty piece after the split, and I drop that piece. Otherwise a text that fills its pages exactly would gain a last page with only a heading on it. An empty text still gives one row, and so one page.

The page count follows from the rows by rounding up. Take 120 rows on a page that holds 50: (120 + 49) / 50 gives 3 pages, headed "Page 1 of 3" to "Page 3 of 3", and the last one carries 20 rows. The total is known before the first page is drawn, because all rows are broken first. That holds every row in memory, which is acceptable when the whole text is already a string.

The printer may carry a page range from its dialog, and drawing the pages myself means I have to respect it. QPrinter reports 0 for an end that is not set, so first is at least 1 and last is the page count unless toPage gives a smaller number. With a range of 2 to 3 on the 120 rows above, only the second and third pages are drawn, and they keep their own numbers. With a range starting at 5, first is 5 and last is 3, so nothing is started and the reason reads "the page range starts at page 5, but the text ends at page 3". Today that request still ends in a true answer from the printer path.

The other failures are painter.begin, newPage and painter.end, and each sets its own reason. In PrintTextToPdf a failed print now returns before CommitWrittenByName. OutputFile removes its temporary file when it is left without a commit and keeps the old file as it was, so an earlier PDF survives. The output name still goes back to path before that return, because the function's declaration promises to leave the printer printing to path, and a caller should find it so after a failed print too.

On the printer path there is no file to name, so PrintText shows an error box with the title, the printer's name and the reason, and returns false. The file path already has a reason variable handed to PrintTextToPdf, and it now also carries the printing failures; the caller's report of an unwritable file probably shows it unchanged. I move that variable above the branch so that both paths share it.

Unusual paper must not break the arithmetic. The margin is 20 mm, or an eighth of the page where that is smaller, so the text area always keeps at least three quarters of each dimension. The row height is at least 1, which rules out a division by zero, and a page holds at least one row even when the heading takes nearly all of it. A long title is shortened with an ellipsis so that it does not run into the page number, and line breaks inside a title become spaces. The page range stays set on the printer between prints, so a comment at PrinterSetup says so.

A test can pin this down through PrintTextToPdf with a QPrinter, without any dialog. A text of a few hundred lines should return true and leave a file that starts with "%PDF". With setFromTo(50, 50) and a one-line text it should return false with a reason that names page 50, leave an existing target file byte for byte as it was, and leave outputFileName equal to the path. An empty text should still succeed. The look of the heading and the columns is best checked by eye, since the drawn text inside a PDF is awkward to compare.

@@ -1,7 +1,8 @@
 /*
  * Implements ui::Host on Qt. It runs message, file, colour, font and input dialogs modally over
  * the active window. It writes text, HTML and images to the system clipboard. It prints plain text
- * through one QPrinter, or into a PDF file when no printer is installed. It also reads memory
+ * through one QPrinter, or into a PDF file when no printer is installed; every page is headed by
+ * the title and the page number, and the text stands in a fixed-pitch font. It also reads memory
  * figures from /proc and pumps Qt's event loop for the front end's modal forms. Each dialog method
  * blocks until its dialog closes and turns a cancel into an empty, nullopt or mbCancel result. The
  * printer is made at first use and kept, so choices made in PrinterSetup carry over to later
@@ -16,7 +17,9 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -28,9 +31,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QSvgRenderer>
-#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +51,21 @@
 // Null when no window of the application is active; Qt then shows the dialog as a top-level
 // window.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// How a plain text is set on paper.
+constexpr int kPrintFontPt = 10;
+constexpr double kPrintMarginMm = 20;
+constexpr int kPrintTabColumns = 8;
+// The title's row and the row with the line below it.
+constexpr int kPrintHeadingRows = 2;
+
+// The measures of a printed page, in the printer's own units.
+struct PrintLayout {
+  QFont font;
+  QRectF area;  // the page without its margins; the heading stands at its top
+  double rowHeight = 1;
+  int rowsPerPage = 1;  // rows of text, the heading not counted
+};
 
 // A message box that tells apart a button press from the box being dismissed.
 class MessageBox : public QMessageBox {
@@ -129,6 +150,87 @@
   uint64_t kb = 0;
   in >> kb;
   return kb * 1024;
+}
+
+PrintLayout LayoutFor(QPrinter& printer) {
+  PrintLayout layout;
+  layout.font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  layout.font.setPointSize(kPrintFontPt);
+  // On very small paper the margin is an eighth of the page, so that room for the text remains.
+  const double marginX = std::min(printer.logicalDpiX() * kPrintMarginMm / 25.4, printer.width() / 8.0);
+  const double marginY = std::min(printer.logicalDpiY() * kPrintMarginMm / 25.4, printer.height() / 8.0);
+  layout.area = QRectF(marginX, marginY, printer.width() - 2 * marginX, printer.height() - 2 * marginY);
+  const QFontMetricsF metrics(layout.font, &printer);
+  layout.rowHeight = std::max<double>(1, metrics.lineSpacing());
+  layout.rowsPerPage = std::max(1, static_cast<int>(layout.area.height() / layout.rowHeight) - kPrintHeadingRows);
+  return layout;
+}
+
+// Puts spaces in place of each tab, up to the next multiple of kPrintTabColumns. "ab\tc" gives
+// "ab", six spaces and "c".
+QString ExpandTabs(const QString& line) {
+  QString out;
+  for (QChar c : line) {
+    if (c == '\t')
+      out += QString(kPrintTabColumns - out.size() % kPrintTabColumns, QChar(' '));
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The rows the text takes on paper: one for each line, and more for a line wider than the page.
+// There is always at least one row, so an empty text still prints a page.
+QStringList PrintRows(const QString& text, const PrintLayout& layout, QPrinter& printer) {
+  QString plain = text;
+  plain.replace("\r\n", "\n");
+  plain.replace('\r', '\n');
+  QStringList lines = plain.split('\n');
+  // A line break at the very end closes the last line; it does not begin another.
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  for (const QString& line : lines) {
+    const QString expanded = ExpandTabs(line);
+    if (expanded.isEmpty()) {
+      rows.append(QString());
+      continue;
+    }
+    QTextLayout breaker(expanded, layout.font, &printer);
+    breaker.setTextOption(wrap);
+    breaker.beginLayout();
+    for (QTextLine row = breaker.createLine(); row.isValid(); row = breaker.createLine()) {
+      row.setLineWidth(layout.area.width());
+      rows.append(expanded.mid(row.textStart(), row.textLength()));
+    }
+    breaker.endLayout();
+  }
+  return rows;
+}
+
+// Draws the heading and the rows of one page; pages count from 1.
+void DrawPrintedPage(QPainter& painter, const PrintLayout& layout, const QString& title, const QStringList& rows,
+                     int page, int pages) {
+  const QRectF& area = layout.area;
+  const QFontMetricsF metrics(layout.font, painter.device());
+  const QString number = QString("Page %1 of %2").arg(page).arg(pages);
+  const double numberWidth = metrics.horizontalAdvance(number);
+  // A long title is cut short, two spaces before the page number.
+  const double titleWidth = area.width() - numberWidth - metrics.horizontalAdvance("  ");
+  double baseline = area.top() + metrics.ascent();
+  painter.drawText(QPointF(area.left(), baseline), metrics.elidedText(title.simplified(), Qt::ElideRight, titleWidth));
+  painter.drawText(QPointF(area.right() - numberWidth, baseline), number);
+  const double ruleY = area.top() + 1.5 * layout.rowHeight;
+  painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+
+  baseline += kPrintHeadingRows * layout.rowHeight;
+  const int start = (page - 1) * layout.rowsPerPage;
+  const int end = std::min(start + layout.rowsPerPage, static_cast<int>(rows.size()));
+  for (int i = start; i < end; ++i) {
+    painter.drawText(QPointF(area.left(), baseline), rows.at(i));
+    baseline += layout.rowHeight;
+  }
 }
 
 }  // namespace
@@ -262,12 +364,43 @@
   return *printer_;
 }
 
-// The document name becomes the print job's title.
-static void PrintPlainText(QPrinter& printer, const std::string& title, const std::string& text) {
+// Prints the pages of the text that the printer's page range asks for. False, with the reason,
+// when the range holds no page of the text or the printer fails.
+static bool PrintPlainText(QPrinter& printer, const std::string& title, const std::string& text,
+                           std::string& reason) {
+  // The document name becomes the print job's title.
   printer.setDocName(Q(title));
-  QTextDocument document;
-  document.setPlainText(Q(text));
-  document.print(&printer);
+  const PrintLayout layout = LayoutFor(printer);
+  const QStringList rows = PrintRows(Q(text), layout, printer);
+  const int pages = (static_cast<int>(rows.size()) + layout.rowsPerPage - 1) / layout.rowsPerPage;
+  // The printer gives 0 for an end of the range that is not set.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+  // Checked before the painter begins, so that no blank page comes out.
+  if (first > last) {
+    reason = "the page range starts at page " + std::to_string(first) + ", but the text ends at page " +
+             std::to_string(pages);
+    return false;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    reason = "the printer could not be started";
+    return false;
+  }
+  painter.setFont(layout.font);
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) {
+      reason = "the printer stopped after page " + std::to_string(page - 1);
+      return false;
+    }
+    DrawPrintedPage(painter, layout, Q(title), rows, page, pages);
+  }
+  // Ending the painter closes the output file, which the PDF's commit relies on.
+  if (!painter.end()) {
+    reason = "the printer could not finish the document";
+    return false;
+  }
+  return true;
 }
 
 bool PrintTextToPdf(QPrinter& printer, const std::string& title, const std::string& text, const std::string& path,
@@ -279,10 +412,11 @@
   // The temporary name has no ".pdf" that would choose the format.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(Q(out.TempPath()));
-  PrintPlainText(printer, title, text);
-  // The document is already written to the temporary file; this changes only where the next print
-  // goes.
+  const bool printed = PrintPlainText(printer, title, text, reason);
+  // The printing into the temporary file is over; this changes only where the next print goes.
   printer.setOutputFileName(Q(path));
+  // Without a commit the temporary file is removed and an older file at `path` stays as it was.
+  if (!printed) return false;
   return out.CommitWrittenByName(reason);
 }
 
@@ -302,12 +436,14 @@
     if (chosen.empty()) return false;
     path = chosen.front();
   }
+  std::string reason;
   // No file: the text goes to the selected printer.
   if (path.empty()) {
-    PrintPlainText(printer, title, text);
-    return true;
-  }
-  std::string reason;
+    if (PrintPlainText(printer, title, text, reason)) return true;
+    MessageDlg("Could not print \"" + title + "\" on " + S(printer.printerName()) + ": " + reason,
+               ui::MsgType::Error, ui::mbOK);
+    return false;
+  }
   const bool written = PrintTextToPdf(printer, title, text, path, reason);
   // The next print asks again: one file per print.
   if (askForFile) printer.setOutputFileName(QString());
@@ -317,6 +453,8 @@
   return written;
 }
 
+// A page range chosen here stays set for later prints. It counts the pages as PrintPlainText
+// numbers them in their headings.
 bool QtHost::PrinterSetup() {
   QPrintDialog dialog(&Printer(), DialogParent());
   return dialog.exec() == QDialog::Accepted;
